The loss test of the fight's head-up view exercises only side 1. A loss shown on the wrong side, or one that disturbs the opposing side, would pass unnoticed. Cover losses for both sides, including that the opposing side keeps its troops and that losses overlapping on the two sides both arrive. Also check that troops set while the view is open show at once and that later losses count from them. The round test should confirm that heads are held before closing and that later rounds show their number, even without the animation.

The loss test calls hurt(1, 300) and hurt(1, 5000) and then reads mPrgBlood1 and mLabelBlood1. Those are the controls of one side, and no check in the test looks at mPrgBlood2 or mLabelBlood2. The view has a full second set of controls, and hurt takes the side as its first argument, so half of what a loss can do goes unchecked there.

The view's contract says that side 1 or 2 is addressed by number, and that bar and number move down to what is left in half a second. The likely mistakes are therefore plain ones: a selection that ignores the argument, a bar taken from one side with the label of the other, or a remainder computed from the wrong troops. A test that only passes 1 and only reads side 1 notices few of these.

Take a faulty hurt that always moves mPrgBlood1. Under the present lines hurt(1, 300) still brings that bar to 2000 after 550 ms, and every check passes. Under the new lines the same body also runs with side equal to 2. There mPrgBlood2 starts at 2300 and stays there, so the check that it is below 2300 after 250 ms fails at once.

I want the same body to run for each side instead of a copy with the digits changed. A copy doubles the text, and the two versions drift apart when someone adjusts a time in one of them. GoogleTest already offers value parameters, so a fixture derived from BattleHeadViewTest and WithParamInterface<int> can give the test its side and compute the opposing one as 3 - side. A failure then also names the instance that failed.

Looping over both sides within one test is the other obvious choice. It is weaker here, because the fixture holds one view and the second pass would start from whatever the first one left behind. With parameters, each side gets a new fixture and so a new view, a new script document and its own failure message.

Both sides need troops for this. The shared openFilled probably gives side 2 none, which suits the tests that use it, so I leave it as it is. The derived fixture opens the view with 2300 troops on the tested side and 1800 on the opposing one. The two numbers differ on purpose, because equal numbers would let a value shown on the wrong side pass.

That opening leaves out head, name and level. The view keeps each value of a side as an optional, so a side with only its troops filled in should be a legitimate state, and the loss checks do not read the rest. The opening also asserts that the view is really open, so that a failed opening shows up there and not only as a crash on an unbound bar further down.

The tests need to reach a bar or a number by side. Two small accessors choose between the bound members and return them by reference. I use auto& for the return type because only the arrow access matters to the tests, and the wrapper's type need not be spelled out. The numbers and waits of the loss test stay the same, so side 1 is held to the same values as before: between 2000 and 2300 after 250 ms, exactly 2000 after 550 ms, then LeastBar and "0".

At the end of that test the opposing side must still show 1800 on its bar and "1800" as its number. I place these checks after both losses, so that they cover the ordinary loss and the one larger than what is left. In the run with side 2 they also say something new about side 1, namely that it is not the default target of somebody else's loss.

In a fight both sides can lose troops within the same half second, and the present test never has two losses running together. I add a case in which one side loses 300 and, 250 ms later, the other loses 800. At 550 ms the first bar has to stand at 2000 while the second lies strictly between 1000 and 1800. Another 250 ms later the second has to stand at 1000. An implementation that keeps one running movement for the whole view would cut the first one short and fail. I do not test two overlapping losses on one side, because the contract does not say clearly what the bar shows in between.

setBlood is documented as showing the troops at once, in contrast to hurt. I pin that down while the view is open: after setBlood(side, 1200) the bar reads 1200 and the number "1200" with no wait in between. A loss of 200 afterwards must end at 1000. If hurt still counted from the 2300 given at opening, the bar would end at 2100 instead, and the last checks would catch it.

The round test ends by expecting pack.references to be 0 for commonHead_012 and commonHead_000. The container is probably a map indexed by name, in which case a name that was never taken also reads as 0. The check would then pass even if the view took no heads at all. Expecting both counts to be above 0 while the view is open turns the final zeros into evidence of a return. I ask only for more than 0, since the exact number of references is the view's own business.

The same test reads mLabelRound after round 1 but not after round 2, so a label that is set once and then stays would pass. It now has to read "2" as soon as the second round starts. The test without the animation checks the callback and the trace but not the label. A player should see the round number even when the pack lacks the animation, so "3" is expected there.

All of this stays within the test file and needs no change in the view. The one visible effect outside the checks is that the loss test now runs under the parameterised suite, once per side, so a filter that uses its old full name no longer matches it. The waits add a little virtual or real time, depending on how the fixture's wait works, which I still have to check, but each new case needs less than two seconds of it. The opening comment of the file says what is covered, so it has to mention both sides as well.

@@ -1,5 +1,6 @@
 // The fight's head-up view on the pack's layout: values set before it opens
-// show once it does, losses move bar and number down to a sliver, rounds
+// show once it does, losses on either side move its bar and number down to a
+// sliver and leave the other side's alone, rounds
 // count and call back, and closing drops a running round and gives the
 // heads back.
 #include "client/view/battle/BattleHeadView.h"
@@ -53,6 +54,27 @@
   pugi::xml_document doc;
 };
 
+// Troops on both sides; the side under test is each of the two in turn.
+class BattleHeadViewSideTest : public BattleHeadViewTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  // The numbers differ, so that one shown on the wrong side does not pass.
+  void openWithTroops() {
+    view->setMaxBlood(side, 2300);
+    view->setBlood(side, 2300);
+    view->setMaxBlood(other, 1800);
+    view->setBlood(other, 1800);
+    view->open();
+    wait(1000);
+    ASSERT_TRUE(view->isOpen());
+  }
+  auto& bar(int n) { return n == 1 ? view->mPrgBlood1 : view->mPrgBlood2; }
+  auto& number(int n) { return n == 1 ? view->mLabelBlood1 : view->mLabelBlood2; }
+  const int side = GetParam();
+  const int other = 3 - side;
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, BattleHeadViewSideTest, ::testing::Values(1, 2));
+
 TEST_F(BattleHeadViewTest, ValuesSetBeforeOpeningShowOnceItIs) {
   openFilled();
   ASSERT_TRUE(view->isOpen());
@@ -71,27 +93,33 @@
   EXPECT_EQ(view->mImgHead2->sourceName(), "commonHead_000");
 }
 
-TEST_F(BattleHeadViewTest, LossesMoveDownToASliverInHalfASecond) {
-  openFilled();
-  view->hurt(1, 300);
+TEST_P(BattleHeadViewSideTest, LossesMoveDownToASliverInHalfASecond) {
+  openWithTroops();
+  view->hurt(side, 300);
   // Halfway through the half second the bar must lie strictly between 2300 and 2000; after 550 ms
   // it has arrived.
   wait(250);
-  EXPECT_GT(view->mPrgBlood1->value(), 2000);
-  EXPECT_LT(view->mPrgBlood1->value(), 2300);
+  EXPECT_GT(bar(side)->value(), 2000);
+  EXPECT_LT(bar(side)->value(), 2300);
   wait(300);
-  EXPECT_DOUBLE_EQ(view->mPrgBlood1->value(), 2000);
-  EXPECT_EQ(view->mLabelBlood1->text(), "2000");
+  EXPECT_DOUBLE_EQ(bar(side)->value(), 2000);
+  EXPECT_EQ(number(side)->text(), "2000");
   // The loss is capped at what is left. The bar stops at LeastBar while the number goes down to 0.
-  view->hurt(1, 5000);  // more than is left
+  view->hurt(side, 5000);  // more than is left
   wait(600);
-  EXPECT_NEAR(view->mPrgBlood1->value(), BattleHeadView::LeastBar, 1e-9);
-  EXPECT_EQ(view->mLabelBlood1->text(), "0");
+  EXPECT_NEAR(bar(side)->value(), BattleHeadView::LeastBar, 1e-9);
+  EXPECT_EQ(number(side)->text(), "0");
+  // The other side lost nothing in either step.
+  EXPECT_DOUBLE_EQ(bar(other)->value(), 1800);
+  EXPECT_EQ(number(other)->text(), "1800");
 }
 
 TEST_F(BattleHeadViewTest, RoundsCountAndCallBackAndClosingDropsARunningOne) {
   openFilled();
   int done = 0;
+  // Held while the view is open, so that the zeros after closing show a return.
+  EXPECT_GT(pack.references["commonHead_012"], 0);
+  EXPECT_GT(pack.references["commonHead_000"], 0);
   view->playRound(1, [&] { ++done; });
   EXPECT_EQ(view->mLabelRound->text(), "1");
   // At 300 ms the round of 0.6 s is still running; at 700 ms it is over.
@@ -100,6 +128,7 @@
   wait(400);
   EXPECT_EQ(done, 1);
   view->playRound(2, [&] { ++done; });
+  EXPECT_EQ(view->mLabelRound->text(), "2");
   wait(100);
   view->close();
   // Far longer than the round had left, so a callback that survived the closing would have come by
@@ -108,6 +137,18 @@
   EXPECT_EQ(done, 1) << "a round still running at closing never calls back";
   EXPECT_EQ(pack.references["commonHead_012"], 0) << "the heads go back at closing";
   EXPECT_EQ(pack.references["commonHead_000"], 0);
+}
+
+TEST_P(BattleHeadViewSideTest, TroopsSetWhileOpenShowAtOnceAndLossesCountFromThem) {
+  openWithTroops();
+  view->setBlood(side, 1200);
+  // No wait comes before these checks: unlike a loss, troops that are set do not move.
+  EXPECT_DOUBLE_EQ(bar(side)->value(), 1200);
+  EXPECT_EQ(number(side)->text(), "1200");
+  view->hurt(side, 200);
+  wait(600);
+  EXPECT_DOUBLE_EQ(bar(side)->value(), 1000);
+  EXPECT_EQ(number(side)->text(), "1000");
 }
 
 TEST_F(BattleHeadViewTest, WithoutItsAnimationARoundGoesOnAtOnce) {
@@ -121,6 +162,23 @@
   // No wait comes before this check, so the callback has to be made inside playRound itself.
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(traces.contains("\"FightRound\" does not run"));
+  EXPECT_EQ(view->mLabelRound->text(), "3") << "the round shows all the same";
+}
+
+TEST_P(BattleHeadViewSideTest, LossesOverlappingOnTheTwoSidesBothArrive) {
+  openWithTroops();
+  view->hurt(side, 300);
+  wait(250);
+  // The first loss is still moving when the other side takes its own.
+  view->hurt(other, 800);
+  wait(300);
+  EXPECT_DOUBLE_EQ(bar(side)->value(), 2000);
+  EXPECT_EQ(number(side)->text(), "2000");
+  EXPECT_GT(bar(other)->value(), 1000);
+  EXPECT_LT(bar(other)->value(), 1800);
+  wait(250);
+  EXPECT_DOUBLE_EQ(bar(other)->value(), 1000);
+  EXPECT_EQ(number(other)->text(), "1000");
 }
 
 }  // namespace
